The Windows file name tests check the naming rules on single examples, so a slip at the edge of a rule can pass unnoticed. Please extend them to cover the control codes 1 to 31, the numbered COM and LPT devices including the superscript digits, LPT0 and LPT10 as ordinary names, more kinds of malformed UTF-8, and the characters at the limits of well-formed UTF-8. Names of the longest handled length should be covered too, and mending an already mended name should change nothing. These rules decide which file Windows opens, so their edges matter.

The tests for WindowsNames are mostly tables: a name goes in, and the mended name or its UTF-16 form is compared with the expected value. That is easy to read, but a table of samples only proves the samples. The rules in windows_names.h are stated as ranges: COM1-COM9 and LPT1-LPT9, superscript digits one to three, control codes, and every byte that is not part of a well-formed UTF-8 character. A wrong bound inside such a range can leave all the sampled rows green.

The numbered devices show this best. The rows next to each other take COM1, lpt9 and a few superscript forms, so a name such as COM2.app or LPT1.app has no check. If the digit comparison went wrong in the middle of the range, nothing here would notice. I want each of the twelve numbers, 1 to 9 plus the three superscript digits, paired with COM and LPT in both upper and lower case. For COM2.app the expected result is COM2_.app, and for plain COM2 it is COM2_, because the header gives the device rule for any extension and the table already expects CON to become CON_.

Writing those combinations as rows would swamp the table, so I prefer a nested loop in a test of its own. The expected value is simply the device name with an underscore behind it, so the loop does not repeat the logic of mend_windows_name. The table still gets one row, cOm5.app, because mixed case within a single name is a matter of spelling and reads better as an example. The opposite side of the rule also stays in the table: COM0.app and COM10.app are expected unchanged, and LPT0.app and LPT10.app deserve the same two rows.

The control codes suit a loop for the same reason. The header says they become an underscore, and the codes from 1 to 31 can be put one at a time between "a" and ".app". A tab, code 9, then gives a_.app, and so does every other code in that range. Code 0 cannot take part, since it ends the string. I leave DEL out on purpose: the UTF-16 table expects it to come through as \u007F, but the header does not say whether the mend counts it among the control codes, and a test should not settle that by guessing. The failure message has to print the code as a number, because the character itself would be unreadable.

For malformed UTF-8, the mend table has a character cut short in the middle of a name, a two-byte overlong slash and a surrogate. Three close relatives are worth adding. The bytes \xE0\x80\xAF are the same slash in overlong three-byte form, and should give three underscores. The bytes \xF4\x90\x80\x80 would decode to U+110000, one past the last code point, and should give four underscores. The name a\xE2\x96 ends in the middle of a character, which matters because a decoder must not read past the terminating 0; it should become a__.

The strict cases need their legal neighbours beside them, or a decoder that rejects too much would look correct. I take U+07FF and U+0800 around the step from two to three bytes, U+D7FF and U+E000 on either side of the surrogates, U+FFFD, U+10000 as the first character that needs a surrogate pair, and U+10FFFF as the last one. For \xF4\x8F\xBF\xBF.app the mend should return the same bytes, and the UTF-16 form should begin with the pair DBFF DFFF. Checking both functions on the same names is useful, because the header promises that they agree on what counts as a character.

That agreement also has to hold for bad input. The UTF-16 table has a row with a lone \xFF, which becomes one underscore. A surrogate written in UTF-8, \xED\xA0\x80, is more telling: a lenient decoder would put the unit D800 into the name, while the documented result is a___.app. A four-byte character that breaks off at the end of the name, a\xF0\x9F\x98, should likewise give a___.

The length limit is the next edge. windows_name_capacity is 256, and the header says that mending needs room for one more byte than the name holds. A name made of "CON." and 252 further characters is exactly 256 bytes long, and it should come back as "CON_." with the same 252 characters, 257 bytes in all. A plain name of 256 characters should survive the mend unchanged and fill 256 UTF-16 units. I build these lengths from the constant, so the checks follow it if it ever moves. Longer names are refused before they reach these functions, so I do not test them here.

One property costs almost nothing: a mended name is already acceptable, so mending it again must return it unchanged. CON .app becomes CON _.app, for instance, and a second pass must not find a device in that. The table already holds the expected result for each row, so the loop can feed c.mended back in and compare it with itself. The existing comparison stays as it is, and the new rows get the second check as well.

None of this asks for different behaviour from mend_windows_name or windows_name_utf16. Every expected value comes from the comments in windows_names.h or from expectations the tables already hold. If one of the checks fails, I would read that as a gap between the code and its documented rules, not as a reason to soften the check. The Windows error code test is a separate subject, and I leave its expectations alone.

@@ -32,6 +32,7 @@
         {"AUX.app", "AUX_.app"},
         {"COM1.app", "COM1_.app"},
         {"lpt9.app", "lpt9_.app"},
+        {"cOm5.app", "cOm5_.app"},
         {"COM\xC2\xB2.app", "COM\xC2\xB2_.app"},  // COM and LPT with a superscript digit, in UTF-8
         {"lpt\xC2\xB9.app", "lpt\xC2\xB9_.app"},
         {"COM\xC2\xB3.app", "COM\xC2\xB3_.app"},
@@ -42,6 +43,8 @@
         {"CON", "CON_"},
         {"COM0.app", "COM0.app"},  // not devices
         {"COM10.app", "COM10.app"},
+        {"LPT0.app", "LPT0.app"},
+        {"LPT10.app", "LPT10.app"},
         {"CONSOLE.APP", "CONSOLE.APP"},
         {"LPT.app", "LPT.app"},
         {"xCON.app", "xCON.app"},
@@ -54,8 +57,33 @@
         {"a\xC3.app", "a_.app"},            // a character cut short
         {"a\xC0\xAF.app", "a__.app"},       // an overlong slash
         {"a\xED\xA0\x80.app", "a___.app"},  // a surrogate
+        {"a\xE0\x80\xAF.app", "a___.app"},  // an overlong slash of three bytes
+        {"\xF4\x90\x80\x80", "____"},       // beyond the last character, U+10FFFF
+        {"a\xE2\x96", "a__"},               // cut short by the end of the name
     };
-    for (const auto& c : cases) EXPECT_EQ(mended(c.name), c.mended) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mended(c.name), c.mended) << c.name;
+        EXPECT_EQ(mended(c.mended), c.mended) << c.name;  // a second mend changes nothing
+    }
+}
+
+TEST(WindowsNames, MendTheControlCodes) {
+    for (char code = 1; code < 32; ++code) {
+        EXPECT_EQ(mended(std::string("a") + code + ".app"), "a_.app") << static_cast<int>(code);
+    }
+}
+
+TEST(WindowsNames, MendEveryNumberedDevice) {
+    const std::string ports[] = {"COM", "LPT", "com", "lpt"};
+    const std::string numbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                   "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};  // superscript one to three
+    for (const std::string& port : ports) {
+        for (const std::string& number : numbers) {
+            const std::string device = port + number;
+            EXPECT_EQ(mended(device), device + "_");
+            EXPECT_EQ(mended(device + ".app"), device + "_.app");
+        }
+    }
 }
 
 std::u16string utf16(const std::string& name) {
@@ -74,8 +102,38 @@
         {"\xC3\x87\xE2\x96\x91.app", u"\u00C7\u2591.app"},                  // C cedilla, light shade
         {"\xF0\x9F\x98\x80.app", u"\U0001F600.app"},                        // a surrogate pair
         {"a\xFF.app", u"a_.app"},                                           // no UTF-8: as the mend has it
+        {"a\xED\xA0\x80.app", u"a___.app"},                                 // a surrogate in UTF-8
+        {"a\xF0\x9F\x98", u"a___"},                                         // cut short by the end of the name
     };
     for (const auto& c : cases) EXPECT_EQ(utf16(c.name), c.wide) << c.name;
+}
+
+TEST(WindowsNames, KeepTheCharactersAtTheLimitsOfUtf8) {
+    const struct {
+        std::string name;  // UTF-8
+        std::u16string wide;
+    } cases[] = {
+        {"\xDF\xBF.app", u"\u07FF.app"},  // the last of two bytes, the first of three
+        {"\xE0\xA0\x80.app", u"\u0800.app"},
+        {"\xED\x9F\xBF.app", u"\uD7FF.app"},  // on either side of the surrogates
+        {"\xEE\x80\x80.app", u"\uE000.app"},
+        {"\xEF\xBF\xBD.app", u"\uFFFD.app"},
+        {"\xF0\x90\x80\x80.app", u"\U00010000.app"},  // the first and the last surrogate pair
+        {"\xF4\x8F\xBF\xBF.app", u"\U0010FFFF.app"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mended(c.name), c.name);
+        EXPECT_EQ(utf16(c.name), c.wide) << c.name;
+    }
+}
+
+TEST(WindowsNames, MayBeAsLongAsTheCapacity) {
+    const std::string plain(windows_name_capacity, 'x');
+    EXPECT_EQ(mended(plain), plain);
+    EXPECT_EQ(utf16(plain), std::u16string(windows_name_capacity, u'x'));
+
+    const std::string extension(windows_name_capacity - 4, 'x');  // what "CON." leaves
+    EXPECT_EQ(mended("CON." + extension), "CON_." + extension);
 }
 
 TEST(WindowsErrors, MapOntoTheDosNumbers) {
